A source's volume can only be given in scene data as a linear number, while mixer groups hold theirs in decibels, so balancing one against the other means converting by hand. Let scene data optionally give a source's volume in decibels as volumeDb. Sources that give only the linear volume must keep exactly that value.

AudioSource::fields offers one loudness value, volume, bound directly to volume_ as a linear factor. The mixer side works in decibels, through MixerGroup::volumeDb and the snapshots. Someone who wants a source 20 dB down has to work out 0.1 and write that, and the resulting number says little next to the group levels it is balanced against.

I keep volume_ as the only stored value and offer volumeDb as a second view of it. A separate decibel member would need a rule for which of the two is current after a setVolume call. Instead, fields computes the decibel value from volume_, passes a local to the visitor, and converts back only if the visitor changed it. FieldVisitor::enumeration already passes a local in this way. The comparison matters because a round trip through log10 and pow can alter the last bits of a volume that nobody meant to touch. Since volumeDb comes after volume, it wins when the data has both.

With only volume 0.5, the local starts near -6.02, the visitor leaves it alone, and volume_ stays 0.5 as it does today. With only volumeDb -20, the present fields never ask for that name, so volume_ keeps its default of 1; the new lines make it 0.1. Silence needs a floor, because the logarithm of 0 is not finite. I use -80, the level at which chainGain also gives 0, so volumeDb -80 or lower on a source of default volume gives 0. A value above 0 dB converts to a factor above 1; setVolume clamps to 1, and loading probably passes the raw member through it, which is worth checking.

A test should pin down -20 giving about 0.1, -80 giving 0, volumeDb winning over volume, and a linear volume such as 0.3 coming through bit for bit when volumeDb is absent. It should also visit a source of volume 0 and expect a finite decibel value.

@@ -18,6 +18,19 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Mixer groups are silent at this level too; a source at or below it gets a volume of 0.
+constexpr float kSilentDb = -80;
+
+float dbFromVolume(float volume) {
+    return volume > 0 ? std::max(kSilentDb, 20 * std::log10(volume)) : kSilentDb;
+}
+
+float volumeFromDb(float db) { return db > kSilentDb ? std::pow(10.0f, db / 20) : 0.0f; }
+
+}  // namespace
+
 void AudioSource::fields(FieldVisitor& v) {
     v.field("clip", clipPath_);
     v.field("volume", volume_);
@@ -28,6 +41,13 @@
     v.field("spatialBlend", spatialBlend_);
     v.field("mixer", mixerPath_);
     v.field("outputGroup", outputGroup_);
+    // The volume once more, in decibels like a mixer group's; it wins when the data has both.
+    // Only a changed value is converted back, since the round trip could alter the last bits of
+    // volume_.
+    const float currentDb = dbFromVolume(volume_);
+    float db = currentDb;
+    v.field("volumeDb", db);
+    if (db != currentDb) volume_ = volumeFromDb(db);
 }
 
 void AudioSource::load() {
